Reading keybinds.ini opens the file separately for each player. If the second read fails, player 1's keys have already changed even though the read reports failure. If the file is replaced between the two reads, the players get keys from different versions of it. A read should take both players' keys from the same contents, and a failed read should leave the keys in memory untouched.

gba_bindings_read loops over players 1 and 2 and calls ini_read_file once per section. Each call opens the file again, and the entry handler writes straight into the store through key_at. Nothing ties the two reads together. If the second one returns kUnreadable, the function prints "left unchanged" and returns false, but player 1's row has already been overwritten by the first pass. The same gap lets another program replace the file between the passes, and a file written by rename, as the settings files are, can change in exactly that way.

Suppose both sections hold "a = Q" when player 1 is read, and the file then becomes unreadable. Today player 1's "a" becomes the code for Q, player 2 keeps the old key, and the caller gets false. If instead the file is replaced by one with "a = W" in both sections, player 1 ends up on Q and player 2 on W, a combination that neither version contained, and the result is true. A later save would probably write that mixture back to disk. With a single read, the first case fails either before any entry arrives, leaving both players as they were, or not at all. The second case gives Q for both players or W for both.

Filling a temporary copy of the tables and copying it over after both passes would fix the failure case, but the players could still come from two versions of the file. ini_read_all_file solves both problems: it reads the file once and hands each entry over with the name of its section, and an unreadable file yields no entries. The handler can therefore keep writing directly into the store, and no staging is needed.

The cost is that the section comparison moves to this side, because that reader passes header names as written. The rules for this file compare whole header names without regard to case, so player_of_section uses ascii_iequals for "player1" and "player2" and returns 0 for anything else. Entries in other sections, or before the first header, are skipped. The rules still come from settings_read_rules, so comments and long lines are treated as before. Entries arrive in file order, so the later line still wins within a player's sections, even when a section appears twice. Action names still match in any case, and rows without a line keep their present keys. A missing file still returns true, since only kUnreadable counts as failure.

Tests should read a file whose headers differ in case, with repeated and unrelated sections, and check both players' rows. A second test should set keys for both players, read a path that exists but cannot be read, such as a folder, and expect false with both tables unchanged. That test also passes with two reads, because the first one already fails, so it guards the contract and does not reproduce the race. Replacing the file between two opens is hard to stage reliably, and with one open there is no such interval left to test.

@@ -62,6 +62,12 @@
   return store->keys[player == 2 ? 1 : 0][row];
 }
 
+// 0 for a section of neither player. Case is ignored, as the file's rules do for headers.
+int32_t player_of_section(const std::string& section) {
+  if (common::ascii_iequals(section, "player1")) return 1;
+  return common::ascii_iequals(section, "player2") ? 2 : 0;
+}
+
 void remember_path(GbaBindings* store, const std::string& path) {
   common::copy_text(store->path, sizeof store->path, path.c_str());
 }
@@ -102,28 +108,29 @@
   return read == scancode;
 }
 
-// Reads the file once per player section. Rows without a line keep their present keys.
+// Reads the file in one pass, so both players' keys come from the same contents and a failed read
+// changes no key. Rows without a line keep their present keys.
 bool gba_bindings_read(GbaBindings* store, const std::string& path) {
   ensure_tables(store);
   const common::IniReadOptions rules = common::settings_read_rules();
   std::string error;
-  for (int32_t player = 1; player <= 2; ++player) {
-    const std::string section = player == 1 ? "player1" : "player2";
-    const auto entry = [&](const std::string& key, const std::string& value, int) {
-      for (int32_t row = 0; row < kGbaActionCount; ++row) {
-        // Action names match in any case, so "Start" sets start. Names that match no row are
-        // ignored.
-        if (strcasecmp(key.c_str(), kGbaActions[row]) != 0) continue;
-        key_at(store, player, row) = gba_bindings_key_from_name(value.c_str());
-        return;
-      }
-    };
-    if (common::ini_read_file(path, section, rules, entry, {}, &error) ==
-        common::IniFileRead::kUnreadable) {
-      std::fprintf(stderr, "[Keybinds] cannot read %s: %s; left unchanged\n", path.c_str(),
-                   error.c_str());
-      return false;
+  const auto entry = [&](const std::string& section, const std::string& key,
+                         const std::string& value, int) {
+    const int32_t player = player_of_section(section);
+    if (player == 0) return;
+    for (int32_t row = 0; row < kGbaActionCount; ++row) {
+      // Action names match in any case, so "Start" sets start. Names that match no row are
+      // ignored.
+      if (strcasecmp(key.c_str(), kGbaActions[row]) != 0) continue;
+      key_at(store, player, row) = gba_bindings_key_from_name(value.c_str());
+      return;
     }
+  };
+  if (common::ini_read_all_file(path, rules, entry, {}, {}, &error) ==
+      common::IniFileRead::kUnreadable) {
+    std::fprintf(stderr, "[Keybinds] cannot read %s: %s; left unchanged\n", path.c_str(),
+                 error.c_str());
+    return false;
   }
   std::printf("[Keybinds] Loaded %s\n", path.c_str());
   std::fflush(stdout);
